The boot screen always stays up for at least four seconds, even when its loading steps finish sooner and the player is already pressing fire. Let a press of fire or "5" during boot cut that remaining wait short, without skipping any loading, so that returning players reach the menus faster.

At present bootUpdate leaves the boot screen on two conditions: loadingStep has passed kLastBootLoadingStep, and at least kBootMinimumMs, which is 4000 ms, has gone by since bootTime. The second condition only keeps the picture up. When loading is quick, the player watches a finished screen and has no way to move on, because bootUpdate never looks at keysPressed. I want a press to waive the time condition and leave the loading condition alone, since whatever follows the boot relies on those steps being done.

Testing keysPressed right beside the time check is the obvious way, but it loses presses. While loading steps remain, bootUpdate returns early, so a press made in one of those frames never reaches the time check. keysPressed probably holds only the current frame's presses, and an impatient player is most likely to press during loading. I therefore record the press in a flag, bootSkipRequested, before the loading check, and let the time check accept either the flag or the elapsed time. Lowering kBootMinimumMs would also shorten the wait, but it would do so for players who press nothing.

Suppose loading ends 3000 ms after bootTime. Today the switch waits until 4000 ms whatever is pressed. With the flag, a press at 1000 ms lets the boot end at 3000 ms, in the same frame that finishes the last step, and a first press at 3500 ms ends it in that frame. With no press it still ends at 4000 ms. If loading itself takes 5000 ms, a press changes nothing, because the time condition is already met by then.

The flag outlives a single boot, so bootEnter has to clear it; otherwise a second boot in the same process would inherit the old request. A test should pin down four cases: no press keeps the 4000 ms minimum, a press during loading is remembered but does not end the boot before the last step, a press after loading ends it at once, and a new bootEnter forgets an earlier press. It still has to be checked that the press which ends the boot is not seen again by a later screen.

@@ -26,8 +26,12 @@
 // Record numbers given to hasRecord and RMS for the saved options and the pop-up flags.
 constexpr int32_t kOptionsRecord = 2, kFlagsRecord = 15;
 
-// The boot screen stays up at least this long, even after its loading steps are done.
+// The boot screen stays up at least this long, even after its loading steps are done, unless
+// the player presses one of kBootSkipKeys.
 constexpr int32_t kBootMinimumMs = 4000;
+constexpr int32_t kBootSkipKeys = 0x10020;  // fire or "5"
+// Set by such a press, also by one made while the steps are still loading; bootEnter clears it.
+bool bootSkipRequested = false;
 // Boot runs loading steps 0 to 4 of loadMenuRes; the menu-resources state resumes at step 5.
 constexpr int32_t kLastBootLoadingStep = 4;
 constexpr int32_t kFirstMenuLoadingStep = 5;
@@ -80,18 +84,21 @@
   CGame::initArrays();
   CAE::LoadAchiData(CGame::Lib_GetData(kBootAchievements, false, nullptr));
   CGame::bootTime = now();
+  bootSkipRequested = false;
 }
 
 // The loading step is checked again after loadMenuRes, so the frame that finishes step 4 goes
 // straight on to the time check. Example: if loading ends at 3000 ms, the switch waits until 4000
-// ms.
+// ms; with a skip key pressed at 1000 ms it comes at 3000 ms, with one at 3500 ms in that frame.
 void bootUpdate() {
   bootPools();
+  // Read before the loading check, whose early return would lose a press made during loading.
+  if ((CGame::keysPressed & kBootSkipKeys) != 0) bootSkipRequested = true;
   if (CGame::loadingStep <= kLastBootLoadingStep) {
     CGame::loadingProgress = CGame::loadMenuRes();
     if (CGame::loadingStep <= kLastBootLoadingStep) return;
   }
-  if (now() - CGame::bootTime >= kBootMinimumMs) {
+  if (bootSkipRequested || now() - CGame::bootTime >= kBootMinimumMs) {
     // Boot sets option 0 to 1 before moving on; menuResourcesUpdate and mainMenuEnter play the
     // title music only when option 0 is 1.
     astore(CGame::optionValues.get(), 0, 1);
